The save dialog test for names typed without an extension builds a complete widget file dialog for each table case, although the request differs only in the typed name. Make the test do that expensive setup once, with the same cases and expected names, so that it stays cheap as cases are added.

ChosenUnderFilter fills a FileDialogRequest, calls NewSaveFileDialog and sets DontUseNativeDialog on every call, and the test calls it once for each entry in cases. The filter string, the default extension and the folder are the same each time; only request.fileName varies. Building a non-native QFileDialog is probably the dominant cost here, since Qt has to create its widgets and its file system model. I have no timings, but the repeated construction is plain from the code.

The typed name does not need a fresh dialog, because the function calls selectFile with the folder and typed before accept() anyway. I therefore move the construction into a helper that the test calls once, and pass the resulting dialog to ChosenUnderFilter. The request then carries no initial file name. A static dialog inside the function would also avoid the rebuilding, but it would outlive the QTemporaryDir and possibly the QApplication. A local in the test, declared after dir, is destroyed before the folder is removed.

Sharing the dialog means that a case starts from the state the previous one left, including an Accepted result. That is acceptable because each call sends the filter signals again and selects its own name before accepting, and the function reads selectedFiles() rather than the result. The dialog is never shown, so accepting it again should only repeat the same steps. What I give up is a fresh dialog for each case, so the comment should say what each call sets again.

Take the neighbouring cases {1, "june.prn"} and {0, "june.pdf"}. Today they build two dialogs and expect june.prn and june.pdf; afterwards they use one dialog and expect the same two names. If the first name leaked into the second case, the result would be june.prn instead of june.pdf and the existing EXPECT_EQ would fail. The table therefore already guards against that leak, and no expectation has to change.

@@ -105,16 +105,23 @@
 
 namespace {
 
-// Accepts a print-to-file dialog after the user picked the filter `filter` and typed `typed`.
-QString ChosenUnderFilter(const QString& folder, int filter, const QString& typed)
+// Builds the print-to-file dialog. Its widgets are costly to create, so a test makes one and uses
+// it for all its cases.
+std::unique_ptr<QFileDialog> NewPrintToFileDialog(const QString& folder)
 {
     FileDialogRequest request;
     request.filter = QStringLiteral("Printer file (*.prn)|*.prn|PDF document (*.pdf)|*.pdf");
     request.defaultExt = QStringLiteral("prn");
     request.initialDir = folder + u'/';
-    request.fileName = typed;
-    const std::unique_ptr<QFileDialog> dialog = NewSaveFileDialog(request, nullptr);
+    std::unique_ptr<QFileDialog> dialog = NewSaveFileDialog(request, nullptr);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Accepts `dialog` after the user picked the filter `filter` and typed `typed`. Both are set anew
+// on each call, so the dialog may have been accepted before.
+QString ChosenUnderFilter(QFileDialog* dialog, const QString& folder, int filter, const QString& typed)
+{
     // "fileTypeCombo" is the filter list's name inside Qt's widget dialog. Without that list the
     // function returns a text that no expected file name matches.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -129,7 +136,7 @@
     // Switched off so no overwrite question can block accept().
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(folder + u'/' + typed);
-    static_cast<QDialog*>(dialog.get())->accept();
+    static_cast<QDialog*>(dialog)->accept();
     // Drops the folder and its slash, leaving only the file name.
     return dialog->selectedFiles().value(0).mid(folder.size() + 1);
 }
@@ -152,7 +159,9 @@
         {1, "june.prn", "june.prn"},
         {0, "june.pdf", "june.pdf"},
     };
+    const std::unique_ptr<QFileDialog> dialog = NewPrintToFileDialog(dir.path());
     for (const Case& c : cases)
-        EXPECT_EQ(ChosenUnderFilter(dir.path(), c.filter, QString::fromLatin1(c.typed)), QString::fromLatin1(c.chosen))
+        EXPECT_EQ(ChosenUnderFilter(dialog.get(), dir.path(), c.filter, QString::fromLatin1(c.typed)),
+                  QString::fromLatin1(c.chosen))
             << c.filter << " " << c.typed;
 }
